The tests of the VAT declaration window read its answer from one starting type per situation. The locked case starts from true, quitting starts from false, and the blocking question is asked with true and then validated. A window that always answered false on quitting, or ticked the first box on every locked document, would still pass. I want the locked, quit, validate and blocking cases checked from both starting types, with the blocking question also ended by quitting. These tests may be listed once per type. A test that opens two windows should not leave the first one undeleted.

The window has one piece of state that matters to its callers, a boolean type, and two ways to leave it: quitting gives back the type it was opened with, and validating takes the type from box `TVA[0]`. A boolean answer is easy to get right by accident, so a test that starts from one value proves little unless the opposite value is tried as well. The present tests try one value in each situation.

The locked test opens with `open(1, true, true)` and expects true back. The quit half of the next test opens with false and expects false. The blocking test asks `demande` with true, ticks the second box, validates and expects false. Each expectation is correct, but each leaves out its mirror image.

Two faulty windows show what this lets through. Suppose quitting set the type to false instead of keeping it. With the present quit case, the given type is false, `TVA[0]` gets ticked, Escape is pressed, and `GetTypeTva` gives false, which is what the test expects. Starting from true, the same faulty window gives false where true is due, and the test fails. Likewise, a locked window that ticked `TVA[0]` whatever it was given passes with true, but with false the check on the boxes fails at once.

I want the same body to run from both types instead of a second copy of each test with its booleans swapped. The framework's value parameters do this directly: a fixture derived from `OptionTvaTest` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`. A loop inside each test would also work, but it would need a trace message to say which type failed, and all passes would share one fixture. With parameters, each type gets its own test, its own `TearDown` and its own line in the results. The cost is that the listed names of the converted tests gain a prefix and an index, so a filter that names one of them exactly would need adjusting.

Once the type is a variable, the checks on the boxes can no longer be written as a fixed pair of `EXPECT_TRUE` and `EXPECT_FALSE`. I put them in `expectTicked`, which compares `TVA[0]` with the type and `TVA[1]` with its opposite. That keeps both checks wherever they stand today and adds one: after the F2 case unticks a box, the present test reads only `TVA[0]`, while the helper also confirms that the other box is clear. The mapping from a type to its box index, true to 0 and false to 1, goes into `boxOf`, because three tests need it and the inversion is easy to misread inline.

In the locked test I also want to show that the lock holds. The present checks read `isEnabled` on both boxes but never try to change the choice. Calling `click()` on the box of the other type does nothing while that box is disabled, so the ticks must still match the given type afterwards. I prefer `click()` to a simulated mouse click here, because sending a mouse event to a disabled widget would probably only add a warning to the output. The validation that follows then has to answer the given type, whether that is true or false.

For the quit and validate test the steps stay the same, expressed relative to the given type. From true, the first half clicks `TVA[1]`, expects it to be the ticked one, presses Escape and expects true. The second half clicks `TVA[0]`, which unticks it and ticks `TVA[1]`, then presses F2 and expects false. From false, both halves do what they do today: click `TVA[0]`, Escape, false; then click `TVA[1]`, F2, true.

The blocking test needs more care. Today it covers only validation, where the answer differs from the given type, so a call that returned immediately with its input would be caught. With quitting, the right answer equals the given type, and a `demande` that never waited would pass unnoticed. I therefore record in `pressed` that the timer really found a visible window and acted on it, and I expect that flag to be true after each call. For a given true, button 0 must answer true and button 1 must answer false; for a given false, the answers are false and true.

That flag is a local variable captured by reference, which raises a lifetime question. If `demande` did return early, a timer still pending could later write to a variable that no longer exists, and a clean failure would become a crash. Passing a local `QObject` as the context of `QTimer::singleShot` settles this, because the callback is dropped when the context is destroyed at the end of each pass. Inside this test I use a plain loop over the two buttons, and each failure message carries the button index.

One weakness in the fixture touches this work. The quit test calls `open` twice, and the second call overwrites the `QPointer`, so the first window is hidden but never deleted. The comment at the top says that the fixture deletes the window because closing does not, and that is not true for this test. Running it from two types would leave two such windows behind. Deleting `option` at the start of `open` fixes it, and it is safe on the first call because the pointer is then null, and deleting null does nothing.

None of this asks for new behaviour from the window. The declared contract is that button 1 takes the type from box 0, button 0 leaves it as given, and `demande` opens the window, waits until it is closed and answers the type. Every new expectation is the mirror of an existing one or follows from that contract, so I expect the window to pass as it stands. What I still have to check is that the installed test framework is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case beside code that uses C++17 syntax.

The opening comment should also say why the tests that read an answer run from each type. Without that reason, a later reader could take the parameter for redundancy and go back to a single value.

@@ -3,6 +3,8 @@
  * time. open passes ActiveForm the label index, the starting type and whether the choice is
  * locked; the tests then act on the window and read GetTypeTva once it is hidden. True stands for
  * the box TVA[0] and false for TVA[1]. Closing does not delete the window, so the fixture does.
+ * The tests that read an answer run once from each type, because an answer stuck on one value
+ * would pass from the type that matches it.
  */
 #include "platform/ctl/StdBout.h"
 #include "support/FormTexts.h"
@@ -29,44 +31,61 @@
     }
     void open(int indexLib, bool type, bool disabled)
     {
+        delete option; // the window of an earlier call, when a test opens twice
         option = new OptionTVA;
         option->ActiveForm(nullptr, indexLib, type, disabled);
         option->activateWindow();
         QApplication::setActiveWindow(option);
         QCoreApplication::processEvents();
     }
+    static int boxOf(bool type) { return type ? 0 : 1; }
+    // Reads both boxes, because exactly one of them may be ticked.
+    void expectTicked(bool type) const
+    {
+        EXPECT_EQ(option->TVA[0]->isChecked(), type);
+        EXPECT_EQ(option->TVA[1]->isChecked(), !type);
+    }
     QPointer<OptionTVA> option;
 };
 
-TEST_F(OptionTvaTest, LockedDocumentShowsItsTypeAndValidatesIt)
+// The parameter is the type given to the window.
+class OptionTvaTypeTest : public OptionTvaTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, OptionTvaTypeTest, ::testing::Bool());
+
+TEST_P(OptionTvaTypeTest, LockedDocumentShowsItsTypeAndValidatesIt)
 {
-    open(1, true, true);
-    EXPECT_TRUE(option->TVA[0]->isChecked());
-    EXPECT_FALSE(option->TVA[1]->isChecked());
+    const bool given = GetParam();
+    open(1, given, true);
+    expectTicked(given);
     EXPECT_FALSE(option->TVA[0]->isEnabled());
     EXPECT_FALSE(option->TVA[1]->isEnabled());
+    // click() does nothing on a disabled box, so the other type cannot be ticked.
+    option->TVA[boxOf(!given)]->click();
+    expectTicked(given);
     QTest::mouseClick(option->Bouton[1], Qt::LeftButton);
     EXPECT_FALSE(option->isVisible());
-    EXPECT_TRUE(option->GetTypeTva());
+    EXPECT_EQ(option->GetTypeTva(), given);
 }
 
-TEST_F(OptionTvaTest, QuitKeepsTheGivenTypeValidateTakesTheTickedBox)
+TEST_P(OptionTvaTypeTest, QuitKeepsTheGivenTypeValidateTakesTheTickedBox)
 {
-    open(2, false, false);
-    QTest::mouseClick(option->TVA[0], Qt::LeftButton);
-    EXPECT_TRUE(option->TVA[0]->isChecked());
-    EXPECT_FALSE(option->TVA[1]->isChecked());
-    // TVA[0] is ticked at this point, yet Escape must give back the false passed to open.
+    const bool given = GetParam();
+    open(2, given, false);
+    QTest::mouseClick(option->TVA[boxOf(!given)], Qt::LeftButton);
+    expectTicked(!given);
+    // The other box is ticked at this point, yet Escape must give back the type passed to open.
     QTest::keyClick(option, Qt::Key_Escape);
     EXPECT_FALSE(option->isVisible());
-    EXPECT_FALSE(option->GetTypeTva());
+    EXPECT_EQ(option->GetTypeTva(), given);
 
-    open(2, false, false);
-    QTest::mouseClick(option->TVA[1], Qt::LeftButton); // unticking one ticks the other
-    EXPECT_TRUE(option->TVA[0]->isChecked());
-    // F2 validates, so this time the ticked TVA[0] turns the given false into true.
+    open(2, given, false);
+    QTest::mouseClick(option->TVA[boxOf(given)], Qt::LeftButton); // unticking one ticks the other
+    expectTicked(!given);
+    // F2 validates, so this time the ticked box reverses the given type.
     QTest::keyClick(option, Qt::Key_F2);
-    EXPECT_TRUE(option->GetTypeTva());
+    EXPECT_EQ(option->GetTypeTva(), !given);
 }
 
 TEST_F(OptionTvaTest, LabelsFollowTheCallersIndex)
@@ -92,19 +111,27 @@
     }
 }
 
-TEST_F(OptionTvaTest, AskingWaitsForTheWindowToClose)
+TEST_P(OptionTvaTypeTest, AskingWaitsForTheWindowToClose)
 {
-    // Planned before the call, because demande returns only once the window is closed. The timer
-    // fires while it waits, ticks the second box and validates, which turns the given true into
-    // false.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* o = qobject_cast<OptionTVA*>(w); o && o->isVisible()) {
-                o->TVA[1]->setChecked(true);
-                o->Bouton_Click(1);
-            }
-    });
-    EXPECT_FALSE(OptionTVA::demande(nullptr, 1, true));
+    const bool given = GetParam();
+    for (int button = 0; button < 2; ++button) {
+        // Planned before the call, because demande returns only once the window is closed. The
+        // timer fires while it waits, ticks the other box and leaves: button 1 reverses the given
+        // type and button 0 keeps it. A kept type would also come from a call that did not wait,
+        // hence `pressed`; `guard` drops the timer if it is still pending when the pass ends.
+        bool pressed = false;
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* o = qobject_cast<OptionTVA*>(w); o && o->isVisible()) {
+                    pressed = true;
+                    o->TVA[boxOf(!given)]->setChecked(true);
+                    o->Bouton_Click(button);
+                }
+        });
+        EXPECT_EQ(OptionTVA::demande(nullptr, 1, given), button == 1 ? !given : given) << button;
+        EXPECT_TRUE(pressed) << button;
+    }
 }
 
 TEST_F(OptionTvaTest, TextsFitTheWindow)
